A clerk can pay a bill and type "gd" as its note, the same text a hold writes. These tests check that such a bill stays out of the recall list, but not that it is refused when its number is recalled or deleted directly. Please cover both refusals and show that they leave the database unchanged, because a mistake there would undo or erase a completed sale.

A held bill and a paid bill can carry the same note, so the note alone does not identify a held one. In `heldBillsOfAPeriod` the present lines pay a bill for one screw at 8, set `s.note` to "gd", post it and use it only as a row that `HeldBillsSql` must leave out. The number is never handed to `IsHeldBill`, `RecallHeldBill` or `DeleteHeldBill`. The contract in the held-bills header does cover this: a recall is refused for a paid bill whatever its note, and a delete is refused for a number that is no held bill.

The gap matters because the list and the direct routines probably use separate statements. Suppose `DeleteHeldBill` matched on the number and the note but forgot the payment kind. With the paid bill noted "gd", the present list check would still pass, while a delete by number would remove a completed sale. With the new case, `QVERIFY(!DeleteHeldBill(paid))` fails for that input. The same mistake in `RecallHeldBill` would turn a paid bill back into an open one, and the check on the recall would catch it.

I considered adding this to a test that already collects refusals. However, the fixture checks the books at the end of a test that has posted, and mixing a posted sale with deliberately odd leftovers could make that check fail for unrelated reasons. A separate test with one paid bill and one held bill keeps the final state ordinary. The setup for the paid bill is the same as in the list test, so I move it into a small helper, `PayNotedAsHeld`, which both tests call. The list test keeps the same stock of 5, the same price of 8 and the same tendered amount, and the bill is still paid after the holds, so its meaning does not change.

The dump is taken after all the setup, so any difference comes from the two refused calls. Comparing the whole database is stronger than looking at one table, since a recall also touches the open lines and the number's reservation. I check `IsHeldBill` for both numbers first: false for the paid one and true for the held one. At the end the held bill is deleted successfully and is no longer reported as held, which shows that the refusals depend on the bill and are not given to every number.

I do not compare refusal texts, because the header promises the refusal but not its wording. I also leave out holding the paid number again: without open lines that would be refused for having nothing to hold, so it would prove nothing about payment. No routine of the program has to change, as the new checks follow from what the header already promises.

@@ -24,6 +24,17 @@
 PosHold HoldOf(const QString& no)
 {
     return {no, kCustomer, kAssistant, kOtherWarehouse, QStringLiteral("M01")};
+}
+
+// A bill paid in cash whose clerk noted "gd", the same text a hold writes; gives its number.
+QString PayNotedAsHeld()
+{
+    Stock(kScrew, "5");
+    const QString no = NewBill({{kScrew, "8", "1"}});
+    PosSale s = CashPayment(no, "8");
+    s.note = "gd";
+    Must(PostPosSale(Till(), s));
+    return no;
 }
 
 // The id is left out of the columns but sets the order, so lines written back under new ids still
@@ -160,6 +171,26 @@
         QVERIFY(!DeleteHeldBill(gone));
     }
 
+    // A paid bill noted "gd" is no held bill: its number is neither brought
+    // back nor deleted, and the sale stays as it was posted.
+    void paidBillNotedAsHeldIsRefused()
+    {
+        TestDatabase db;
+        SeedTill();
+        const QString paid = PayNotedAsHeld();
+        const QString held = NewBill({{kWasher, "2", "1"}});
+        Must(HoldBill(Till(), HoldOf(held)));
+        QVERIFY(!IsHeldBill(paid));
+        QVERIFY(IsHeldBill(held));
+        const auto before = FullDump();
+        QVERIFY(!RecallHeldBill(paid));
+        QVERIFY(!DeleteHeldBill(paid));
+        QCOMPARE(ChangedTables(before, FullDump()), QStringList());
+        // The held bill beside it can still be deleted, so the refusals came from the payment.
+        Must(DeleteHeldBill(held));
+        QVERIFY(!IsHeldBill(held));
+    }
+
     // The recall list: whole days of the period, members by name or card,
     // never a paid bill.
     void heldBillsOfAPeriod()
@@ -185,13 +216,8 @@
         const QString early = hold("2024-03-15 00:00:00", "");
         hold("2024-03-14 23:59:59", "M01");
         hold("2024-03-16 00:00:00", "");
-        Stock(kScrew, "5");
-        // This bill is paid but carries the note "gd", the same text a hold writes, so the note
-        // alone must not bring it into the list.
-        const QString paid = NewBill({{kScrew, "8", "1"}});
-        PosSale s = CashPayment(paid, "8");
-        s.note = "gd";
-        Must(PostPosSale(Till(), s));
+        // This bill is paid, so its note alone must not bring it into the list.
+        PayNotedAsHeld();
 
         const auto list = [](const QString& key) {
             const SqlText q = HeldBillsSql(kDay, kDay, key, 2);
